The built-in conversion tables only understand the feed's codes. A value that already carries the German text, such as "Ethanol" for the fuel, comes back empty, and "Automatik" for the gearing turns into "-", so correct information is lost from the offer. The built-in conversions should also accept the texts of their own entries and return them in their usual spelling. Letter case, blanks and the ASCII spellings ae, oe, ue, ss and a plain e for é should not matter. Codes must convert as before, and unknown values, "-" among them, must keep their present results.

The two ways of converting differ on a value they do not know, and the comment at the head of the file says so. The database way hands the value back, whereas the built-in tables give an empty string and the two-code fields give "-". For a code that really is unknown, that is a reasonable choice. For a value that is already the wanted text, it means that the built-in way destroys something the database way would keep.

The cause sits in `Lookup`. It does a single `constFind` with the incoming string on a hash whose keys are the code numbers, and a miss yields a null `QString`. `TwoCodes` behaves similarly: it compares the value with "1" and "2" and answers "-" for everything else. Neither of them ever compares the value with the texts that it can produce.

Two examples show the effect. With the fuel value "Ethanol", the present `Lookup` searches for the key "Ethanol", finds only numeric keys and returns a null string, although "4" would have given exactly that word. With the gearing value "Automatik", the present `TwoCodes` matches neither "1" nor "2" and returns "-", so a known gearing is reported as not given. This matters in practice because the tractor parser, for instance, passes its build and gear fields straight to these conversions.

The simplest remedy would be to return the value itself on a miss, as the database way does. I decide against it because it would also let "99" or any stray text through into the offer, and callers of the built-in tables get an empty string there today. What I want is narrower: a value is accepted only if it is the text of an entry in the table being asked.

So each table needs a second index. `TCodeTable` changes from a plain hash to a small struct with `ByCode` and `ByText`, and `Numbered` fills both from the same list. The texts are still written down once, so the two indexes cannot drift apart. I nest the struct in `TTables` because a global struct with such a general name could clash with one in another source file, which the former alias could not do in the same harmful way.

An exact comparison of texts would be too strict to be useful. Written-out values tend to vary in letter case, in blanks around a slash or plus sign, and in whether umlauts are written as ae, oe and ue. `TextKey` therefore lowers the text, drops the blanks and spells the umlauts, the ß and the é in ASCII. The same function makes the key when the table is filled and when a value is looked up, so both sides always follow the same rule.

The result is always the text from the table and not the caller's spelling. A tractor build of "STANDARD - szm" gets the key "standard-szm" and comes back as "Standard-SZM", where the present lines give an empty string. Offers therefore carry one spelling for one meaning, whichever way the value arrived.

Codes keep precedence. `Lookup` asks `ByCode` with the untouched value first and builds a text key only after a miss, so "4" still finds "Ethanol" without any extra work, and "0" still finds "-". The value "04" is neither a code nor a text and stays a null string. The same holds for " 4 ": its key is "4", but `ByText` holds no bare codes, so dropping the blanks does not quietly loosen the matching of codes.

The entry for "0" needs a decision. Its text is "-", and I could put that into `ByText` as well, which would make an incoming "-" come back as "-". I leave it out, because "-" stands for a missing value and is not the name of an entry, and because it gives an empty string from the tables today. An empty value or one made only of blanks has an empty key, which is not in the index either, so it also remains a miss.

For the two-code fields I could add two more comparisons to `TwoCodes`. It seems better to give gearing and driving cab their own tables, built by `Numbered` from two texts each. Position in the list then gives "1" and "2" as before, "0" gives "-", and `TwoCodes` shrinks to a `Lookup` that replaces a miss with "-". With that, "schaltgetriebe" gives "Schaltgetriebe", while "3" and an empty value still give "-".

`Tables()` fills the fields by position, so the two new lists have to stand at the end in the same order as the new fields: gearing first and driving cab after it. The warning above `TTables` about swapping applies to them just as much. The tables are still complete once the static local is made and are only read afterwards, so sharing them between instances and threads needs no lock.

The looser key brings one new hazard. Two texts of one list could fold to the same key, and the later one would then replace the earlier one in `ByText`. That would not disturb the codes, but a written-out value could come back as the wrong entry. An assertion in `Numbered` checks this while the tables are being filled, so a debug build stops at the first conversion object if someone adds such a text.

Trucks deserve a remark, because small and big trucks are numbered apart. A written-out text does not free the caller from knowing the class: each function searches only its own list, so "Betonmischer" is known to the big trucks and unknown to the small ones. Searching the other list after a miss would hide a wrong classification, so I leave that alone and say so in the comment above `ConvertBodyTypeTruckSmall`.

Tests should pin down the new matching and its limits. For the tables, "Ethanol" and "ETHANOL" should both give "Ethanol", a text with an umlaut should be found in its ASCII spelling, and "04", "-" and an empty value should give an empty string. For the two-code fields, "automatik" should give "Automatik", while "0" and "3" should give "-". A loop that feeds the result for every code except "0" back into the same conversion and expects it unchanged would cover the lists as a whole.

@@ -1,25 +1,68 @@
 /*
  * Turns codes into texts in two separate ways. TIConvertHandling looks a code up in tables built
  * into the program, which are filled on first use and shared by its instances; TConvertHandling
- * runs a query on a table of a database for each call. They part on a code they do not know: the
- * built-in tables give an empty string and the two-code fields "-", while the database way hands
- * the value back.
+ * runs a query on a table of a database for each call. The built-in tables also take a value that
+ * is already the text of one of their entries and give it back in the table's spelling. The two
+ * ways part on a value they do not know: the built-in tables give an empty string and the two-code
+ * fields "-", while the database way hands the value back.
  */
 #include "QOR.Data.Convert.h"
 
 #include "QOR.Data.Resources.h"
 
 #include <initializer_list>
-
-using TCodeTable = QHash<QString, QString>;
 
 // Tables() fills these fields by position. They all have one type, so swapping two here without
 // swapping the lists there would compile and answer, say, colours for fuels.
 struct TIConvertHandling::TTables {
+    // One list of texts, found by the feed's code or by the text itself.
+    struct TCodeTable {
+        QHash<QString, QString> ByCode;
+        QHash<QString, QString> ByText; // keys made by TextKey()
+    };
+
     TCodeTable Fuels, Colors, BodyTypePKW, BodyTypeTruckSmall, BodyTypeTruckBig, BodyTypeTractor;
+    // The two-code fields, read through TwoCodes().
+    TCodeTable GearingType, DrivingCab;
 };
 
 namespace {
+
+using TCodeTable = TIConvertHandling::TTables::TCodeTable;
+
+// The form in which written-out texts are compared. Letter case and blanks do not count, and the
+// ASCII spelling of a German letter equals the letter: "GRUEN" and "Grün" both give "gruen".
+QString TextKey(const QString& AText)
+{
+    const QString lower = AText.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case 0x00E4: // ä
+            key += QLatin1String("ae");
+            break;
+        case 0x00F6: // ö
+            key += QLatin1String("oe");
+            break;
+        case 0x00FC: // ü
+            key += QLatin1String("ue");
+            break;
+        case 0x00DF: // ß
+            key += QLatin1String("ss");
+            break;
+        case 0x00E9: // é, as in "Coupé"
+            key += QLatin1Char('e');
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key;
+}
 
 // Codes 1 to n in order, then "0" for "not given".
 TCodeTable Numbered(std::initializer_list<const char*> ATexts)
@@ -29,9 +72,16 @@
     // text put in the middle would shift the codes of those behind it, so the order must stay that
     // of the feed's codes.
     int code = 1;
-    for (const char* text : ATexts)
-        t.insert(QString::number(code++), QString::fromUtf8(text));
-    t.insert(QStringLiteral("0"), QStringLiteral("-"));
+    for (const char* utf8 : ATexts) {
+        const QString text = QString::fromUtf8(utf8);
+        const QString key = TextKey(text);
+        // Two texts with one key would make the later one answer for both.
+        Q_ASSERT(!t.ByText.contains(key));
+        t.ByCode.insert(QString::number(code++), text);
+        t.ByText.insert(key, text);
+    }
+    // Found by its code only: "-" names no entry, so as a value it stays unknown.
+    t.ByCode.insert(QStringLiteral("0"), QStringLiteral("-"));
     return t;
 }
 
@@ -59,26 +109,29 @@
                   "Müllwagen", "Pritsche", "Pritsche + Plane", "Saug- und Druckwagen", "Tankwagen",
                   "Tier-/Pferdetransportwagen", "Verkaufsaufbau", "Wechselfahrgestell"}),
         Numbered({"Andere Sattelzugmaschinen", "Gefahrgut", "Schwerlast", "Standard-SZM", "Volumen-SZM"}),
+        Numbered({"Automatik", "Schaltgetriebe"}),
+        Numbered({"Fernverkehr", "Nahverkehr"}),
     };
     return tables;
 }
 
-// Codes compare as text: among the fuels "4" finds "Ethanol", but "04" finds nothing and gives a
-// null string. A given "0" is no miss, it finds "-".
-QString Lookup(const TCodeTable& ATable, const QString& ACode)
-{
-    const auto it = ATable.constFind(ACode);
-    return it == ATable.cend() ? QString() : *it;
-}
-
-// Two-code fields: anything but the two codes reads as "not given".
-QString TwoCodes(const QString& AValue, const char* AOne, const char* ATwo)
-{
-    if (AValue == QLatin1String("1"))
-        return QString::fromUtf8(AOne);
-    if (AValue == QLatin1String("2"))
-        return QString::fromUtf8(ATwo);
-    return QStringLiteral("-");
+// Codes go first and compare exactly: among the fuels "4" finds "Ethanol", but "04" finds nothing
+// and gives a null string. A given "0" is no miss, it finds "-". A value that is no code may be the
+// text of an entry: "ethanol" finds "Ethanol" too.
+QString Lookup(const TCodeTable& ATable, const QString& AValue)
+{
+    const auto byCode = ATable.ByCode.constFind(AValue);
+    if (byCode != ATable.ByCode.cend())
+        return *byCode;
+    const auto byText = ATable.ByText.constFind(TextKey(AValue));
+    return byText == ATable.ByText.cend() ? QString() : *byText;
+}
+
+// Two-code fields: anything but the two codes and their texts reads as "not given".
+QString TwoCodes(const TCodeTable& ATable, const QString& AValue)
+{
+    const QString text = Lookup(ATable, AValue);
+    return text.isNull() ? QStringLiteral("-") : text;
 }
 
 } // namespace
@@ -106,7 +159,8 @@
 }
 
 // Small and big trucks are numbered apart: "18" is "Kipper" here but "Koffer" in
-// ConvertBodyTypeTruckBig, so the caller has to know the class first.
+// ConvertBodyTypeTruckBig, so the caller has to know the class first. That holds for written-out
+// texts as well: "Betonmischer" is known to the big trucks and unknown here.
 QString TIConvertHandling::ConvertBodyTypeTruckSmall(const QString& Value) const
 {
     return Lookup(FTables.BodyTypeTruckSmall, Value);
@@ -124,12 +178,12 @@
 
 QString TIConvertHandling::ConvertGearingType(const QString& Value) const
 {
-    return TwoCodes(Value, "Automatik", "Schaltgetriebe");
+    return TwoCodes(FTables.GearingType, Value);
 }
 
 QString TIConvertHandling::ConvertDrivingCab(const QString& Value) const
 {
-    return TwoCodes(Value, "Fernverkehr", "Nahverkehr");
+    return TwoCodes(FTables.DrivingCab, Value);
 }
 
 // --- conversion database ----------------------------------------------------
